On X11, a window that draws its own decorations usually has a transparent shadow margin inside its X window and announces the margin's size in the `_GTK_FRAME_EXTENTS` property. ForegroundWindowFrame and ForegroundClientArea ignore that property, so captures of such a window come out with a strip of whatever lies behind it on each side. Both should return the rectangle without the announced margin. Windows that do not set the property, or set it to four zeros, must keep their present rectangles. So must windows whose announced margin is negative or would leave nothing of the window.

ForegroundClientArea asks for the active window, takes its placement and returns `placement->inside`. FrameOf climbs to the top-level window and takes that window's placement. When the top level is the client itself, it then widens the rectangle by `_NET_FRAME_EXTENTS`. In both cases the starting point is the geometry of an X window, and the code assumes that this geometry matches what the user sees as the window.

That assumption fails for clients that draw their own title bar and shadow. The shadow has to be painted somewhere, so the client makes its X window larger than the visible window and leaves the outer margin translucent. It publishes the margin in `_GTK_FRAME_EXTENTS` as four CARDINAL values in the order left, right, top, bottom. The present lines read only `_NET_FRAME_EXTENTS`, which describes decorations outside the window and can only add to the rectangle here. Since grabs copy what is on the screen, the margin arrives as a strip of desktop or of other windows.

Take a client whose inside is at 100, 80 with size 852 by 652, which announces 26, 26, 23, 29. ForegroundClientArea now returns exactly 100, 80, 852, 652. ForegroundWindowFrame gives the same rectangle when the window is not reparented, has no X border and carries no `_NET_FRAME_EXTENTS`. The visible window is actually at 126, 103 and measures 800 by 600. With the new behaviour both calls return that rectangle, because 26 and 26 come off the width and 23 and 29 come off the height.

The natural home for this is a Session member that both calls can share, which I call InsideShadow. It reads the property, takes the client's own placement and returns the inside with the margins removed. When there is nothing to remove, it returns nullopt and the caller carries on with its present path. That keeps the ordinary window on the code it already uses, at the cost of one more property read per query.

For the frame, I consult InsideShadow before climbing to the top level. A client that paints its own shadow also paints its own title bar and border, so its visible edge is the whole frame and the manager's parent window adds nothing useful. The alternative is to shrink the rectangle of the top-level window at the end of FrameOf. That goes wrong as soon as the parent differs in size or position from the client, because the margins are measured from the client's edges. Starting from the client's placement avoids the question.

This choice rests on an assumption: a manager does not put a title bar of its own around a client that announces a shadow. If one did, that title bar would fall outside the returned frame. I accept this, because toolkits probably set the property only where the window manager understands it, and such a manager leaves the decoration to the client. It is still worth checking by hand under a reparenting manager.

ForegroundClientArea has a similar subtlety. For a client that decorates itself, the header bar is part of the client's own drawing, and X offers no property that separates it from the content. Frame and client area therefore come out as the same rectangle for these windows. That is still right for the interface, since the shadow is the only part of the inside that does not show the window.

The property is written by an arbitrary client, so I do not trust its numbers. Values arrive as 32-bit unsigned items and are cast to int, so a huge value can turn negative. Shrink therefore checks each axis: both margins must be at least 0, the first must be below the size, and the second must be below what the first leaves. Written that way, the check never adds two untrusted numbers, so it cannot overflow. A window 852 wide with margins 426 and 426 fails it, because 426 is not below 426, and the window keeps its present rectangle. An empty rectangle would be a worse answer than one with a shadow.

Four zeros deserve their own case. A client may keep the property but clear its values when it is maximised and paints no shadow. If InsideShadow accepted zeros, the frame would come from the client's inside alone, and any X border or `_NET_FRAME_EXTENTS` around it would be lost. Treating zeros like an absent property keeps today's result. A window that closes between the requests is also covered: the placement is then nullopt, InsideShadow returns nullopt, and the existing lookups that follow meet the same closed window as they do today.

Both properties have the same layout, so it makes sense to read them in one place. ExtentsOf returns the four margins or nullopt when the item count is not 4, which is the condition the present code applies to `_NET_FRAME_EXTENTS`. The widening arithmetic moves into Grow with the same sums. For example, a frame of 10, 40, 400, 300 with extents 2, 2, 24, 2 gives 8, 16, 404, 326 before and after. The structured binding over `std::array` goes away with this, and its include should go too, since probably nothing else here needs it. A build settles that.

The new atom belongs beside `frameExtents` in Session, fetched once per connection like the others. The public interface does not change, and nothing has to be declared elsewhere. Callers do see a smaller rectangle for windows with a shadow, which is the point of the change.

Tests can run against a plain X server with a bare window, setting `_NET_ACTIVE_WINDOW` on the root themselves. The main case sets 26, 26, 23, 29 and expects both calls to return the reduced rectangle. Further cases should cover the property absent, four zeros combined with a nonzero `_NET_FRAME_EXTENTS`, margins that add up to the full width, and a value that becomes negative after the cast. In each of these, the rectangle must equal the one returned today. A reparented client with a shadow would confirm that the frame follows the client and not its parent.

@@ -10,7 +10,6 @@
 #include <xcb/shm.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 namespace temirio {
@@ -24,6 +23,32 @@
   const int bottom = std::min(a.top + a.height, b.top + b.height);
   if (right <= left || bottom <= top) return {};
   return {left, top, right - left, bottom - top};
+}
+
+// How far a margin reaches at each side of a window, in the order window properties list it.
+struct Extents {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+  friend bool operator==(const Extents&, const Extents&) = default;
+};
+
+TRect Grow(const TRect& rect, const Extents& by) {
+  return {rect.left - by.left, rect.top - by.top, rect.width + by.left + by.right,
+          rect.height + by.top + by.bottom};
+}
+
+// Takes the margins off; nullopt when one is negative or they leave nothing of the rectangle.
+std::optional<TRect> Shrink(const TRect& rect, const Extents& by) {
+  const auto fits = [](int before, int after, int size) {
+    return before >= 0 && after >= 0 && before < size && after < size - before;
+  };
+  if (!fits(by.left, by.right, rect.width) || !fits(by.top, by.bottom, rect.height)) {
+    return std::nullopt;
+  }
+  return TRect{rect.left + by.left, rect.top + by.top, rect.width - by.left - by.right,
+               rect.height - by.top - by.bottom};
 }
 
 [[noreturn]] void ConnectionLost() {
@@ -98,6 +123,8 @@
   xcb_atom_t windowType = x.Atom("_NET_WM_WINDOW_TYPE");
   xcb_atom_t desktopType = x.Atom("_NET_WM_WINDOW_TYPE_DESKTOP");
   xcb_atom_t frameExtents = x.Atom("_NET_FRAME_EXTENTS");
+  // Despite its name, the shadow that a client draws inside its own window.
+  xcb_atom_t shadowExtents = x.Atom("_GTK_FRAME_EXTENTS");
 
   Session() {
     xcb_connection_t* c = x.get();
@@ -215,7 +242,29 @@
     }
   }
 
+  // The four margins that `property` gives for the window; nullopt where it does not.
+  std::optional<Extents> ExtentsOf(xcb_window_t window, xcb_atom_t property) {
+    const auto items = x.Property32(window, property, XCB_ATOM_CARDINAL);
+    if (items.size() != 4) return std::nullopt;
+    return Extents{static_cast<int>(items[0]), static_cast<int>(items[1]),
+                   static_cast<int>(items[2]), static_cast<int>(items[3])};
+  }
+
+  // The visible part of a client that draws its own decorations: its window without the
+  // translucent margin that holds the shadow, through which the windows behind show. nullopt
+  // where the client announces no such margin, or one that cannot be right.
+  std::optional<TRect> InsideShadow(xcb_window_t client) {
+    const auto shadow = ExtentsOf(client, shadowExtents);
+    if (!shadow || *shadow == Extents{}) return std::nullopt;
+    const auto placement = PlacementOf(client);
+    if (!placement) return std::nullopt;
+    return Shrink(placement->inside, *shadow);
+  }
+
   std::optional<TRect> FrameOf(xcb_window_t client) {
+    // A client that draws its own shadow draws its title bar and border too, so that its
+    // visible part is the whole frame, whatever the manager has put around it.
+    if (const auto visible = InsideShadow(client)) return visible;
     const auto top = TopLevel(client);
     if (!top) return std::nullopt;
     const auto placement = PlacementOf(*top);
@@ -226,14 +275,7 @@
     if (*top == client) {
       // No reparenting: the manager draws its decorations around the window and says how far
       // they reach (left, right, top, bottom).
-      const auto extents = x.Property32(client, frameExtents, XCB_ATOM_CARDINAL);
-      if (extents.size() == 4) {
-        const auto [left, right, topExtent, bottom] =
-            std::array<int, 4>{static_cast<int>(extents[0]), static_cast<int>(extents[1]),
-                               static_cast<int>(extents[2]), static_cast<int>(extents[3])};
-        frame = {frame.left - left, frame.top - topExtent, frame.width + left + right,
-                 frame.height + topExtent + bottom};
-      }
+      if (const auto extents = ExtentsOf(client, frameExtents)) frame = Grow(frame, *extents);
     }
     return frame;
   }
@@ -313,6 +355,8 @@
   Session& session = Connected();
   const auto window = session.ActiveWindow();
   if (!window) return std::nullopt;
+  // The shadow lies inside the client's window, but shows what is behind it.
+  if (const auto visible = session.InsideShadow(*window)) return visible;
   const auto placement = session.PlacementOf(*window);
   if (!placement) return std::nullopt;
   return placement->inside;
